When `usp_up_fuel` refuses to add, change or delete a fuel, the caller gets only -1. An empty name, a name already taken, a missing unit or kind, a missing fuel and a fuel still in use all look the same, so the operator cannot be told what to correct. A refused call should also return a result set with one row for each reason that applies. For a fuel in use, it should say which tables still name it. The -1, the conditions for refusal and the results of successful calls must stay as they are.

`usp_up_fuel` has two points where it refuses a write, and both do the same thing: `c.setReturn(-1)` and return. The delete branch refuses when the fuel's row does not exist or when `fuelInUse` is true. The add and change path folds five checks into one boolean, `refusedWrite`: empty name, missing unit, missing kind, missing fuel for a change, and a name already taken within the kind. By the time -1 is set, the procedure has dropped the knowledge of which check failed.

The same loss happens one level down. `fuelInUse` asks about seven tables, from `storage_fuel` to `planned`, in one SELECT that joins the EXISTS tests with OR. Its answer is a bool, so even the procedure itself does not know whether a storage, an expense entry or a planned limit blocks the delete. For an operator this is the most useful part of the answer, because it says where to look.

The return value is the obvious place for a reason, for instance -2 or -3, but I rule that out. `callProcedures` treats a return of -1 as the refusal that undoes the whole batch, so another negative number could let a refused fuel pass as a success there. Throwing a `DatabaseError` with a text is no better: it turns an ordinary refusal into a failed call for callers that test for -1 today. An output parameter would change the declared parameter list, and calls supply one value per declared parameter.

A result set avoids all of these. `CallResult` already carries result sets beside the parameter values, and `ProcedureContext::addResult` takes one built in C++. The return stays -1, the parameters stay as declared, and a caller that looks only at the return value can carry on as before. What such a caller could notice is that a refused call now has a result set where it had none; a successful add, change or delete still has none.

The result set gets two text columns. `reason` holds a fixed word: `no_name`, `name_taken`, `no_unit`, `no_kind`, `no_fuel` or `in_use`. `source` holds the table name for `in_use` and is Null otherwise. I choose words over sentences because the wording shown to the operator belongs to the client, and a fixed word is easy to match on. A small `Refusal` struct carries the pair, and one helper, `refused`, turns a non-empty list into the result set plus the -1, so the two refusal points cannot drift apart.

I want every reason that applies, not just the first, because somebody filling in a card would rather fix two fields at once than be refused twice. This means replacing the short-circuit chain with separate tests. The set of refused writes does not change, since the write is refused exactly when at least one test fails, as with the `||` chain. The one pair I keep exclusive is the empty name and the taken name: if the name is empty, comparing it with other names tells the operator nothing, so `name_taken` is tested only for a name that has text.

Take an add with `@name` of two blanks, `@ed` of 0 and an existing kind, in a catalogue with no unit 0. Today the trimmed name is empty, `refusedWrite` is true at its first operand, and the caller gets -1 and nothing else. With the new code it gets -1 and two rows, `no_name` and `no_unit`, both with a Null `source`. If the same call has a proper, unused name and a unit that exists, the list stays empty and the INSERT runs as it does now.

Now take a delete of fuel 7, which exists and is named by rows in `storage` and `planned`. Today the combined SELECT yields a row, `fuelInUse` returns true, and the result is a bare -1. With the new code the result is -1 with the rows `in_use`/`storage` and `in_use`/`planned`, in that order, because the tables are asked in the order the present query names them. If fuel 7 does not exist, the only row is `no_fuel`, and the tables are not asked at all.

To find the tables I ask each one with its own `rowExists` query instead of one combined SELECT. The statement text is completed with `arg`, but only from the fixed table names written in the function, while the fuel's code stays a bound value. A delete that goes through now runs seven small queries in place of one, and a refused add or change may run checks that the old chain skipped. Both are single operator actions, and `Database::prepare` caches statements by text, so I accept that cost.

Some behaviour must not move. An `@vid` other than 'i', 'u' or 'd' still throws, because that is a mistake in the caller and not a refusal for the operator. A delete that succeeds still leaves the return value untouched. The comment above the procedure has to list the reason words, since it is where a reader learns what -1 means, and the comment at the top of the file should mention that reasons come back.

Tests should pin the words, the column names and the row order, because clients will match on them. I would cover each reason alone, an add with several faults at once, an empty name without `name_taken`, and a delete blocked by two tables. Each should also check that the return is still -1 and that the `fuel` table is unchanged. A successful add, change and delete should each be checked for having no result set, so that its presence keeps meaning a refusal.

@@ -1,11 +1,15 @@
 // Procedures of the fuels list and card: the kinds of fuel, the fuels of a
 // kind with their unit and conversion factors, the units, and the write of
-// a fuel. Fuels are the same for every branch.
+// a fuel, which tells its reasons when it is refused. Fuels are the same for
+// every branch.
 
 #include "server/fuel/FuelFamilies.h"
 
 #include "format/Errors.h"
 #include "server/fuel/RowChecks.h"
+
+#include <utility>
+#include <vector>
 
 namespace vesk::server::fuel {
 
@@ -32,32 +36,62 @@
 
 void usp_ed(ProcedureContext& c) { c.select(u"SELECT code, name FROM ed ORDER BY code"_qs, {}); }
 
-// Whether anything of the account names the fuel.
-bool fuelInUse(ProcedureContext& c, qint64 fuel)
+// Why a write is refused: a fixed word and, for a fuel in use, the table
+// that names it.
+struct Refusal {
+    QString reason;
+    QString source = {};
+};
+
+// A refusal for each table of the account that names the fuel.
+std::vector<Refusal> fuelUses(ProcedureContext& c, qint64 fuel)
 {
-    return rowExists(c,
-                  u"SELECT 1 WHERE EXISTS (SELECT 1 FROM storage_fuel WHERE fuel = ?1) "
-                  "OR EXISTS (SELECT 1 FROM storage WHERE fuel = ?1) OR EXISTS (SELECT 1 FROM coming WHERE fuel = ?1) "
-                  "OR EXISTS (SELECT 1 FROM expense WHERE fuel = ?1) "
-                  "OR EXISTS (SELECT 1 FROM correction WHERE fuel = ?1) "
-                  "OR EXISTS (SELECT 1 FROM counter WHERE fuel = ?1) OR EXISTS (SELECT 1 FROM planned WHERE fuel = ?1)"_qs,
-                  {fuel});
+    std::vector<Refusal> uses;
+    for (const QString& table : {u"storage_fuel"_qs, u"storage"_qs, u"coming"_qs, u"expense"_qs, u"correction"_qs,
+                                 u"counter"_qs, u"planned"_qs})
+        if (rowExists(c, u"SELECT 1 FROM %1 WHERE fuel = ?"_qs.arg(table), {fuel}))
+            uses.push_back({u"in_use"_qs, table});
+    return uses;
 }
 
-// Adds ('i'), changes ('u') or deletes ('d') a fuel. Refused (-1): an empty
-// name, a name another fuel of the kind already has, a unit or kind that
-// does not exist, a fuel that is not there, and the delete of a fuel that
-// any object, entry or limit names. An add returns the new fuel's code, a
-// change the fuel's code, a delete 0.
+// Whether there are refusals; if so the call returns -1 and a result set of
+// them (`source` is Null where no table is to be named).
+bool refused(ProcedureContext& c, const std::vector<Refusal>& refusals)
+{
+    if (refusals.empty())
+        return false;
+    ResultSet rows;
+    const int reason = rows.addColumn(u"reason"_qs, FT::Text);
+    const int source = rows.addColumn(u"source"_qs, FT::Text);
+    for (const Refusal& refusal : refusals) {
+        rows.appendRow();
+        rows.setText(rows.rowCount() - 1, reason, refusal.reason);
+        if (!refusal.source.isEmpty())
+            rows.setText(rows.rowCount() - 1, source, refusal.source);
+    }
+    c.addResult(std::move(rows));
+    c.setReturn(-1);
+    return true;
+}
+
+// Adds ('i'), changes ('u') or deletes ('d') a fuel. Refused (-1, with a
+// result set of the reasons): an empty name (no_name), a name another fuel
+// of the kind already has (name_taken), a unit or kind that does not exist
+// (no_unit, no_kind), a fuel that is not there (no_fuel), and the delete of
+// a fuel that any object, entry or limit names (in_use, a row per table).
+// An add returns the new fuel's code, a change the fuel's code, a delete 0.
 void usp_up_fuel(ProcedureContext& c)
 {
     const QString vid = c.text("@vid");
     const qint64 code = c.integer("@code").value_or(0);
+    std::vector<Refusal> refusals;
     if (vid == u"d") {
-        if (!rowExists(c, u"SELECT 1 FROM fuel WHERE code = ?"_qs, {code}) || fuelInUse(c, code)) {
-            c.setReturn(-1);
+        if (rowExists(c, u"SELECT 1 FROM fuel WHERE code = ?"_qs, {code}))
+            refusals = fuelUses(c, code);
+        else
+            refusals.push_back({u"no_fuel"_qs});
+        if (refused(c, refusals))
             return;
-        }
         c.db.run(u"DELETE FROM fuel WHERE code = ?"_qs, {code});
         return;
     }
@@ -68,15 +102,19 @@
     const qint64 type = c.integer("@type").value_or(0);
     const double tnt = c.number("@tnt").value_or(0);
     const double tut = c.number("@tut").value_or(0);
-    const bool refusedWrite = name.isEmpty() || !rowExists(c, u"SELECT 1 FROM ed WHERE code = ?"_qs, {ed})
-                              || !rowExists(c, u"SELECT 1 FROM fuel_type WHERE code = ?"_qs, {type})
-                              || (vid == u"u" && !rowExists(c, u"SELECT 1 FROM fuel WHERE code = ?"_qs, {code}))
-                              || nameTaken(c, u"SELECT name FROM fuel WHERE fuel_type = ? AND code <> ?"_qs,
-                                           {type, vid == u"u" ? code : qint64(-1)}, name);
-    if (refusedWrite) {
-        c.setReturn(-1);
+    if (vid == u"u" && !rowExists(c, u"SELECT 1 FROM fuel WHERE code = ?"_qs, {code}))
+        refusals.push_back({u"no_fuel"_qs});
+    if (name.isEmpty())
+        refusals.push_back({u"no_name"_qs});
+    else if (nameTaken(c, u"SELECT name FROM fuel WHERE fuel_type = ? AND code <> ?"_qs,
+                       {type, vid == u"u" ? code : qint64(-1)}, name))
+        refusals.push_back({u"name_taken"_qs});
+    if (!rowExists(c, u"SELECT 1 FROM ed WHERE code = ?"_qs, {ed}))
+        refusals.push_back({u"no_unit"_qs});
+    if (!rowExists(c, u"SELECT 1 FROM fuel_type WHERE code = ?"_qs, {type}))
+        refusals.push_back({u"no_kind"_qs});
+    if (refused(c, refusals))
         return;
-    }
     if (vid == u"i") {
         c.db.run(u"INSERT INTO fuel (name, fuel_type, ed, tnt, tut) VALUES (?, ?, ?, ?, ?)"_qs,
                  {name, type, ed, tnt, tut});
